The tests that check which picture file a word finds are harder to read and extend than they should be. File names are spelt once when the picture is written and again in the expected result, and some lookups go through the fixture's `find` while others build the folders by hand. They also ignore whether a picture or subfolder was really created, so a check that a word finds nothing could pass because the file is missing. Please remove this repetition and make failed set-up in these lookup tests visible, keeping every existing lookup check.

The lookup tests all follow one pattern: write some JPEG files under chosen names, ask for a word, and compare the returned path with the path of the file that should win, or with an empty `QString` where none should. The present code writes that pattern out in full each time. `writeJpeg` receives `jpg.filePath(QStringLiteral("GATTO.Jpeg"))`, and a few lines later the expected value is `jpg.filePath("GATTO.Jpeg")` again. The link between the file and the expectation is a string typed twice, in tests whose whole subject is the exact spelling of names.

That matters because these names differ in small ways: `cane.jpg` and `Cane.JPG`, or `pera.png`, `Pera.JPEG` and `PERA.jpg`. A reader has to compare the two spellings letter by letter to be sure that the expectation refers to a file the test created. Anyone who renames a file has to change two places and keep the letter case the same in both.

The second weakness is that set-up failures are silent. `writeJpeg` returns the result of `QImage::save`, and the lookup tests discard it. Where a test expects a path, a missing file at that path would still show up as a wrong answer. Where a test expects an empty `QString`, a missing file produces exactly the expected answer. The check on `noce` is one example: it means something only if `noce.gif` really exists in the folder.

The same applies to two calls of `mkdir`. The folder `fico.jpg` has to exist for the check on `fico` to show that a folder is not taken for a picture, and the folder `sub` has to exist before `sub/x.jpg` can be written. Both results are ignored today, although the test for the list's own pictures already wraps its own `mkdir` in `ASSERT_TRUE`. I use the same form for these two, because continuing without the folder would make the later checks pointless.

For the files, I add one small function, `addPicture`, which takes a folder and a name, writes the JPEG, expects the write to succeed and returns the path. Each test that expects a path then keeps the returned path in a variable and compares the lookup with that variable. The name is spelt once, at the point where the file is created, and the expectation refers to the file itself.

I make it take a `QDir` instead of always using the fixture's `jpg` member. The tests write to four different folders: the program's `jpg` folder, the list's `jpg` folder, the list folder itself and the program folder itself. A member tied to `jpg` would serve only the first of them and leave the others on the old pattern. With the folder as an argument, the call also shows where the file goes, which is the point of the tests about folder order and about words that try to lead out of the folder.

The function takes no colour and no size. In the lookup tests some files are red and some are blue, which suggests that the colour plays a part, but these checks compare only paths. Writing them all in one colour removes that false hint. Tests that decode or draw a picture do depend on colours and dimensions, so they can go on calling `writeJpeg` directly; adding optional parameters for them would make the function less clear about its purpose.

I use `EXPECT_TRUE` inside `addPicture` because it returns a `QString`, and the fatal `ASSERT_` macros work only in functions that return `void`. A failed write is therefore reported with the file's path, and the test carries on. That is enough, since the test is already marked as failed whatever the later checks say.

The other repetition is in the lookup call. The fixture's `find` always passes an empty list folder, so the test about the list's own pictures calls `pictureFileFor` directly, with a `WordFolders` variable and two braced pairs. The last of these calls, with `QString()` and `program.path()`, is exactly what `find` already does. I give `find` a second parameter, `listFolder`, with an empty `QString` as its default. Calls with a word alone behave as before, and the test for the list's pictures can use the same function with `list.path()`.

Take the word `gatto` in the first test. Today the test writes `GATTO.Jpeg` and compares `find` with a path rebuilt from a second literal. With the new lines, `gatto` is the path that `addPicture` returns, which is `jpg.filePath` applied to the same name, so the expected string has the same value as now. If the write failed, today's test would report only that the lookup returned an empty path; the new one would first report the file that was not written.

Now take `noce`. If saving `noce.gif` failed today, `find(QStringLiteral("noce"))` would return an empty `QString`, the comparison would succeed and the test would pass without having checked the ending. With the new lines, the lookup still returns the empty `QString`, but the expectation inside `addPicture` fails and names the path. When the write succeeds, the outcome is the same as now.

The preference between endings needs some care. Today a loop writes five files, and only then are `pera` and `uva` looked up. I keep that order: all five files are written before either check, so each lookup still sees the full set of candidates. Replacing the loop with separate calls is slightly longer, but it lets the winning files, `PERA.jpg` and `uva.jpeg`, be kept by name while the losing files are simply written.

In the table-driven loop just before it, I store the path in a local variable before calling `find`. Nesting `addPicture` inside `EXPECT_EQ` beside the lookup would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the lookup could run before the file exists. The separate statement makes the order certain. The files from earlier rows stay in the folder, as they do today.

For the list with no pictures beside it, the present test passes the program's `jpg` folder as the list folder. I pass `jpg.path()`, which names the same directory, and I expect the same `cane.jpg`. The refused word `../segreto` is still looked up with the real list folder. No production code is involved, and no further test is needed, because the existing lookup checks remain and the new expectations guard the set-up they depend on.

@@ -33,6 +33,16 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Writes a small JPEG called `name` in `folder` and returns its path, for the tests that look
+// pictures up by name: its colour and size do not matter to them. A file that cannot be written
+// fails the test, since a word that must find nothing would otherwise pass for want of the file.
+QString addPicture(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(writeJpeg(path, Qt::red)) << path.toStdString();
+    return path;
+}
+
 // Each test has a fresh temporary program folder holding an empty jpg folder, where the program's
 // pictures are looked for.
 class PictureTest : public ::testing::Test
@@ -44,8 +54,12 @@
         jpg = QDir(program.filePath(QStringLiteral("jpg")));
     }
 
-    // Searches with no list folder, so only the pictures in the program's jpg folder count.
-    QString find(const QString &word) { return pictureFileFor({QString(), program.path()}, word); }
+    // Searches beside the list in `listFolder`, then in the program's folder. With no list folder,
+    // only the pictures in the program's jpg folder count.
+    QString find(const QString &word, const QString &listFolder = QString())
+    {
+        return pictureFileFor({listFolder, program.path()}, word);
+    }
 
     QTemporaryDir program;
     QDir jpg;
@@ -55,18 +69,18 @@
 {
     // Both names can coexist on a case-sensitive file system: an exact spelling wins, and any
     // letter case is used only when no exact spelling exists.
-    writeJpeg(jpg.filePath(QStringLiteral("cane.jpg")), Qt::red);
-    writeJpeg(jpg.filePath(QStringLiteral("Cane.JPG")), Qt::blue);
-    writeJpeg(jpg.filePath(QStringLiteral("GATTO.Jpeg")), Qt::blue);
-    writeJpeg(jpg.filePath(QStringLiteral("CAFFÈ.JPG")), Qt::blue);
-
-    EXPECT_EQ(find(QStringLiteral("cane")), jpg.filePath("cane.jpg"));
-    EXPECT_EQ(find(QStringLiteral("Cane")), jpg.filePath("Cane.JPG"));
+    const QString smallCane = addPicture(jpg, QStringLiteral("cane.jpg"));
+    const QString capitalCane = addPicture(jpg, QStringLiteral("Cane.JPG"));
+    const QString gatto = addPicture(jpg, QStringLiteral("GATTO.Jpeg"));
+    const QString caffe = addPicture(jpg, QStringLiteral("CAFFÈ.JPG"));
+
+    EXPECT_EQ(find(QStringLiteral("cane")), smallCane);
+    EXPECT_EQ(find(QStringLiteral("Cane")), capitalCane);
     // No file is spelt "gatto" exactly, so the lookup falls back to GATTO.Jpeg, whose ending also
     // differs in case.
-    EXPECT_EQ(find(QStringLiteral("gatto")), jpg.filePath("GATTO.Jpeg"));
+    EXPECT_EQ(find(QStringLiteral("gatto")), gatto);
     // Case folding covers accented letters too: "caffè" finds CAFFÈ.JPG.
-    EXPECT_EQ(find(QStringLiteral("caffè")), jpg.filePath("CAFFÈ.JPG"));
+    EXPECT_EQ(find(QStringLiteral("caffè")), caffe);
     EXPECT_EQ(find(QStringLiteral("topo")), QString());
 }
 
@@ -88,22 +102,25 @@
     // Earlier files stay in the folder, so each word must pick out its own file among those
     // already written.
     for (const auto &match : matches) {
-        writeJpeg(jpg.filePath(match.file), Qt::red);
-        EXPECT_EQ(find(match.word), jpg.filePath(match.file)) << match.word.toStdString();
+        const QString path = addPicture(jpg, match.file);
+        EXPECT_EQ(find(match.word), path) << match.word.toStdString();
     }
 
     // ".jpg" before ".jpeg" before ".png", whatever the letter case.
-    for (const char *name : {"pera.png", "Pera.JPEG", "PERA.jpg", "uva.PNG", "uva.jpeg"})
-        writeJpeg(jpg.filePath(QString::fromLatin1(name)), Qt::red);
+    addPicture(jpg, QStringLiteral("pera.png"));
+    addPicture(jpg, QStringLiteral("Pera.JPEG"));
+    const QString pera = addPicture(jpg, QStringLiteral("PERA.jpg"));
+    addPicture(jpg, QStringLiteral("uva.PNG"));
+    const QString uva = addPicture(jpg, QStringLiteral("uva.jpeg"));
     // PERA.jpg beats Pera.JPEG and pera.png, so the ranking of endings is not affected by letter
     // case.
-    EXPECT_EQ(find(QStringLiteral("pera")), jpg.filePath("PERA.jpg"));
+    EXPECT_EQ(find(QStringLiteral("pera")), pera);
     // With no .jpg file, uva.jpeg beats uva.PNG.
-    EXPECT_EQ(find(QStringLiteral("uva")), jpg.filePath("uva.jpeg"));
+    EXPECT_EQ(find(QStringLiteral("uva")), uva);
     // Only pictures' endings.
-    writeJpeg(jpg.filePath(QStringLiteral("noce.gif")), Qt::red);
+    addPicture(jpg, QStringLiteral("noce.gif"));
     // A folder whose name ends in .jpg is not taken for a picture.
-    QDir(jpg).mkdir(QStringLiteral("fico.jpg"));
+    ASSERT_TRUE(QDir(jpg).mkdir(QStringLiteral("fico.jpg")));
     EXPECT_EQ(find(QStringLiteral("noce")), QString());
     EXPECT_EQ(find(QStringLiteral("fico")), QString());
 }
@@ -113,34 +130,31 @@
     QTemporaryDir list;
     ASSERT_TRUE(QDir(list.path()).mkdir(QStringLiteral("jpg")));
     const QDir listJpg(list.filePath(QStringLiteral("jpg")));
-    writeJpeg(jpg.filePath(QStringLiteral("cane.jpg")), Qt::red);
-    writeJpeg(listJpg.filePath(QStringLiteral("Cane.png")), Qt::red);
-    writeJpeg(jpg.filePath(QStringLiteral("gatto.jpg")), Qt::red);
+    const QString programCane = addPicture(jpg, QStringLiteral("cane.jpg"));
+    const QString listCane = addPicture(listJpg, QStringLiteral("Cane.png"));
+    const QString programGatto = addPicture(jpg, QStringLiteral("gatto.jpg"));
     // This one sits in the list folder itself, not in its jpg folder.
-    writeJpeg(list.filePath(QStringLiteral("segreto.jpg")), Qt::red);
-
-    const WordFolders folders{list.path(), program.path()};
+    addPicture(QDir(list.path()), QStringLiteral("segreto.jpg"));
+
     // The list's jpg folder is searched first, so its Cane.png wins over the program's cane.jpg,
     // even though .jpg ranks above .png.
-    EXPECT_EQ(pictureFileFor(folders, QStringLiteral("cane")), listJpg.filePath("Cane.png"));
+    EXPECT_EQ(find(QStringLiteral("cane"), list.path()), listCane);
     // Not in the list's folder, so the program's picture is found.
-    EXPECT_EQ(pictureFileFor(folders, QStringLiteral("gatto")), jpg.filePath("gatto.jpg"));
+    EXPECT_EQ(find(QStringLiteral("gatto"), list.path()), programGatto);
     // Rejected even though the path would lead to a real file in the list folder.
-    EXPECT_EQ(pictureFileFor(folders, QStringLiteral("../segreto")), QString());
+    EXPECT_EQ(find(QStringLiteral("../segreto"), list.path()), QString());
     // A list with no pictures beside it, or none loaded, has the program's.
-    EXPECT_EQ(pictureFileFor({program.filePath("jpg"), program.path()}, QStringLiteral("cane")),
-              jpg.filePath("cane.jpg"));
-    EXPECT_EQ(pictureFileFor({QString(), program.path()}, QStringLiteral("cane")),
-              jpg.filePath("cane.jpg"));
+    EXPECT_EQ(find(QStringLiteral("cane"), jpg.path()), programCane);
+    EXPECT_EQ(find(QStringLiteral("cane")), programCane);
 }
 
 TEST_F(PictureTest, AWordNeverLeadsOutOfThePictureFolder)
 {
     // One level above the jpg folder, which "../segreto" and "..\\segreto" would reach.
-    writeJpeg(program.filePath(QStringLiteral("segreto.jpg")), Qt::red);
-    QDir(jpg).mkdir(QStringLiteral("sub"));
+    addPicture(QDir(program.path()), QStringLiteral("segreto.jpg"));
+    ASSERT_TRUE(QDir(jpg).mkdir(QStringLiteral("sub")));
     // A picture inside a subfolder is not found either: a word with a separator in it is refused.
-    writeJpeg(jpg.filePath(QStringLiteral("sub/x.jpg")), Qt::red);
+    addPicture(jpg, QStringLiteral("sub/x.jpg"));
     // Both kinds of separator, a control character, a drive-relative name, the empty word and a
     // bare ".." all give an empty path.
     for (const QString &word :
